Add test coverage for the code view's onChanged callback. The tests look at the view's content and flags after an edit, but not at whether the page was told about it. If that notification broke for typing, undo, a moved selection or an open composition, a page could show stale state with no test failing. A failure should say which kind of change went unreported.

The comment at the head of the tests says what they cover: loading, how edits, undo and compositions reach the view's state, and what the menu, theme and scroll hint show. The checks compare content(), mirrorText() and flags with the expected text or with the editor. All of that is pulled from the view after the fact. EditorViewOptions also has a push side, onChanged, documented as running on every change of the document, its selection or its composition. The comment does not mention it, so I want a test for it and a comment that names it.

The gap matters because the two sides can break separately. Suppose the view stops calling onChanged when only the selection moves. The text is still right, the mirror still equals the content, and a comparison of those values passes. A page that refreshes itself from the callback would probably keep showing the old state until the next keystroke.

I use one scene and a table of named steps, run in order, with a counter that onChanged increments. The steps are typing a q, undoing it, selecting from 1 to 3, and composing with the preedit k. They share a document because undo needs something to undo. A separate scene for each step would have to repeat the typing just to prepare the undo. Streaming the step's name into the check makes a failure say which kind of change went unreported.

I compare the counter before and after each step with EXPECT_GT instead of expecting an exact number. The documented promise is that a change is reported, not that it is reported once, and one keystroke alters both the text and the caret, so it may well cause more than one call. The scene settles before the first count and after each step. Scintilla probably delivers some selection updates only when it repaints, so a check made straight after the message could run too early. Settling also keeps a late call from one step out of the next step's count. The counter is declared before the scene, so it outlives the view that holds a reference to it.

As an example, take a counter that stands at 5 when the selection step starts. If the view reports the move, the counter reaches at least 6 and the check holds. If it does not, the check compares 5 with 5 and fails with "moving the selection", whereas comparing the text alone would notice nothing, because SCI_SETSEL leaves it as it was. The range 1 to 3 lies inside "alpha: 1" and is not empty, so it differs from the bare caret left by the undo. After the steps I also check that hasComposition() is true, so that the last step is known to have really opened a composition.

@@ -1,8 +1,9 @@
 /*
  * Tests the code view on its own: when the document is loaded, how edits, undo and compositions
- * reach the view's state, and what the context menu, the theme and the scroll hint show. Edits go
- * to the Scintilla widget as messages or key events, and the view's content(), mirrorText() and
- * flags are then compared with the expected text or with the editor itself. Positions given to
+ * reach the view's state and its onChanged callback, and what the context menu, the theme and the
+ * scroll hint show. Edits go to the Scintilla widget as messages or key events, and the view's
+ * content(), mirrorText() and flags are then compared with the expected text or with the editor
+ * itself. Positions given to
  * Scintilla count UTF-8 bytes while QString counts UTF-16 units, which matters wherever the text
  * is not plain ASCII.
  */
@@ -149,6 +150,37 @@
     EXPECT_EQ(scene.view->mirrorText(), scene.view->content());
 }
 
+TEST(EditorView, OnChangedReportsTextSelectionAndComposition)
+{
+    int told = 0;
+    ViewScene scene({.content = QStringLiteral("alpha: 1\n"), .onChanged = [&told] { ++told; }});
+    QsciScintilla *editor = scene.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+    };
+    // The steps share one document: the undo takes back what the first step typed.
+    const std::vector<Step> steps{
+        {"typing", [&] { editortest::typeText(editor, QStringLiteral("q")); }},
+        {"undoing", [&] { scene.undo.undo(); }},
+        {"moving the selection", [&] { editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, 1, 3); }},
+        {"composing", [&] { compose(editor, QStringLiteral("k")); }},
+    };
+    // Settled before each count, so that a late call is not taken for the next step's.
+    scene.settle();
+    for (const Step &step : steps) {
+        const int before = told;
+        step.act();
+        scene.settle();
+        // One change may be reported more than once, since typing also moves the caret.
+        EXPECT_GT(told, before) << step.what;
+    }
+    EXPECT_TRUE(scene.view->hasComposition());
+}
+
 TEST(EditorView, NewContentReloadsWithTheCaretAtTheStartAndNoUndo)
 {
     ViewScene scene({.content = QStringLiteral("first: 1\n")});
